In the Fonts pane, a row offers nothing but its tick. To bring the font panel back for a row that is already ticked, the user has to untick and tick it again. Putting one font back to its default means reverting the whole pane, and giving every font the same family means going through the rows one by one.

A right click on a row, or the context menu key, should offer these three actions for that row. Sizes, weights and slants should survive a change of family, actions without effect should be greyed out, and an open font panel should not keep showing an outdated font.

The tick is the single way into a row today. `tickChanged` calls `FontPanel::shared().setTarget(element_)` and `orderFrontFontPanel()` only when `ticked` is true, and a `QCheckBox` emits `toggled` only when its state really changes. If a row is ticked and the user has closed the font panel, a click on the checkbox therefore unticks the row and leaves the panel closed. A second click is needed to get the panel back. That is a side effect of using one control both as a selection and as a command.

The other two gaps concern the fonts themselves. The pane's "Revert to Default" resets all the rows, so undoing one bad choice costs the user every other choice. A common family can only be set row by row, although a `FontSelectorElement` already knows its `defaultFont()` and `Font` already has `withFamily()`. The data is there, and only a place to act on it is missing.

I choose a context menu on the row. More buttons under the grid would need a notion of the current row, and they would change the tab order that `showRows()` sets up. Extra controls inside each row would widen a grid that has three columns and draws each label in its own font. A context menu adds no permanent child to the row, so `row->findChild<QCheckBox *>()` in `showRows()` still finds the one checkbox. The menu also works from the keyboard: a checkbox and a plain text label do not handle the context menu event themselves, so it reaches the row as their parent.

The menu is built inside `contextMenuEvent` for each opening. I consider permanent `QAction` objects with `Qt::ActionsContextMenu`, but whether the family entry has any effect depends on the fonts of the other rows. Every row would then have to follow every other row's `changed` signal. With a menu made on demand, the enabled states and the texts are computed once, from the fonts at that moment.

I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`, so no nested event loop runs inside an event handler of the row. The menu is a child of the row. If the state replaces its elements while the menu is open, `showRows()` deletes the row and the menu goes with it. The actions use the row as their context object, so no lambda can run on a destroyed row.

Choosing a font has two cases. For an unticked row, `chooseFont()` calls `setChecked(true)`, which emits `toggled` and runs `tickChanged(true)`. The panel opens, and the element becomes selected exactly as after a click on the checkbox. For a ticked row, `setChecked(true)` would do nothing, so `chooseFont()` calls `openFontPanel()` directly. Both paths share that function, so the order of `setTarget` before `orderFrontFontPanel` stands in one place. The comment in `tickChanged` says that only a tick gives the panel a new target, which stops being true, so I reword it.

Handing the family around needs access to the other rows, so `FontSelector` also receives the `AppFontSelectorState`. It holds the state in a `QPointer`, for the same reason the elements are held weakly: the pane does not own the state. `useFamilyForAllFonts()` copies the family first and then gives every element its own font with that family. For example, take a row with Georgia, 18 points, bold, and another row with Helvetica, 12 points, regular. Today the second row becomes Georgia only through its own tick and a choice in the panel. With the new action on the first row, the second one becomes Georgia, 12 points, regular, and the first one stays as it is.

System fonts need care here. A system font has an empty stored family, and the tooltip shows the family that Qt resolves it to. The menu shows the resolved name as well, because an empty name would be useless, but the comparison and the change use the stored `family()`. If the desktop's font is Noto Sans, one row can hold the system font and another an explicit "Noto Sans". The entry is enabled then, because the two are stored differently and only one of them follows the desktop's setting. Applying the action from the system font row makes the others system fonts too.

The tooltip text and the menu should name fonts in the same way, so the expression in `showElement()` moves into `shownFamily()` and `fontDescription()`. A Helvetica font of 14 points gives "Helvetica, size: 14.0" in an English locale under the present lines, and it gives the same string afterwards. In the menu of that row, with a default of Georgia at 12 points, the revert entry reads "Revert This Font to Default (Georgia, size: 12.0)". A menu reads a single ampersand as a mnemonic marker, so `menuText()` doubles any ampersand in a family name. The tooltip does not go through `menuText()`.

The font panel needs attention when a font changes without it. If the panel's target is the row that gets reverted, the dialog would otherwise go on showing the former font, and the next choice in it would start from that stale font. `replaceFont()` therefore sets the font and, if the panel's `target()` is this element, calls `setTarget()` with it again, which by its contract shows the row's font in the dialog. I still have to check that `setTarget()` has no early return for an unchanged target. Elements that already have the wanted font are skipped entirely, so the panel is not refreshed for nothing.

The revert goes through `setFont()` of the element, which reports a differing font to its owner and announces it through `changed()`. The state therefore learns of it as it learns of a font from the panel, and it is saved when the tab is left, like any other change. The element's `defaultFont()` is probably the same factory font that the pane-wide revert uses; that is worth confirming in the state before I rely on the wording "Default".

Two entries can be without effect, and both are disabled then. The revert entry is enabled only if the row's font differs from its default, and that comparison covers family, size, weight and slant. A row that differs only in weight can thus be reverted, even though the description in the entry names just family and size. The family entry is enabled only if some row has a different stored family. "Choose Font..." is always enabled, because bringing the panel to the front is useful in any state.

The row can outlive its element for a moment, and `tickChanged` already returns early in that case. `contextMenuEvent` checks both pointers before it builds anything, and the three actions check what they use again, because time passes between opening the menu and picking an entry. `familyDiffersInAnotherRow()` has no check of its own, since `contextMenuEvent` is its only caller and has already made sure of both pointers.

A test should send a context menu event to a row and inspect the actions of the `QMenu` it finds below that row. With all fonts at their defaults, the revert entry must be disabled. After `setFont()` on one element, its revert entry must be enabled, and triggering it must restore that element while a second changed element keeps its font. Triggering the family entry must leave every element with the same `family()` and with its former size, weight and slant. For a ticked row, "Choose Font..." must make the row the panel's target and leave it ticked. The tooltip deserves an exact comparison too, since its text now comes from a shared function.

@@ -4,6 +4,10 @@
  * brings the new font or selection back to the widget. When the state replaces its elements it
  * emits fontSelectorsRebuilt, and showRows() then makes new widgets for them. The widgets hold
  * their elements weakly, because the state owns them and may destroy them first.
+ *
+ * A row's context menu opens the font panel whether or not the row is ticked, gives the row's family
+ * to all fonts, and puts back the default font of this row alone. These changes go through the
+ * elements too, so the state learns of them as it learns of a font chosen in the panel.
  */
 #include "preferences/AppFontSelector.h"
 
@@ -12,19 +16,54 @@
 #include "preferences/FontPanel.h"
 #include "preferences/PreferenceViewState.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qw {
 
 namespace {
 
 constexpr int fontGridColumns = 3;
+
+// The family a row names for a font. For a system font this is the family that Qt really resolved the
+// font to, not the one stored in the Font.
+QString shownFamily(const Font &font)
+{
+    return font.isSystemFont() ? QFontInfo(font.toQFont()).family() : font.family();
+}
+
+// Family and size, as the tooltip and the context menu show them.
+QString fontDescription(const Font &font)
+{
+    return shownFamily(font) + QStringLiteral(", size: ") + formatNumberString(font.pointSize(), 1);
+}
+
+// A menu takes a single ampersand for a mnemonic marker, so one in a family name is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives an element a font that was not chosen in the font panel. A panel that has this element as its
+// target gets it again, so that it shows the new font and not the former one.
+void replaceFont(FontSelectorElement *element, const Font &font)
+{
+    if (element->font() == font)
+        return;
+    element->setFont(font);
+    if (FontPanel::shared().target() == element)
+        FontPanel::shared().setTarget(element);
+}
 
 QFont boldSystemFont(double size)
 {
@@ -35,7 +74,10 @@
 class FontSelector : public QWidget
 {
 public:
-    FontSelector(FontSelectorElement *element, QWidget *parent) : QWidget(parent), element_(element)
+    FontSelector(FontSelectorElement *element, AppFontSelectorState *state, QWidget *parent)
+        : QWidget(parent)
+        , element_(element)
+        , state_(state)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +97,52 @@
         showElement();
     }
 
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!element_ || !state_)
+            return;
+        // The menu is made anew for each opening, because its entries depend on the fonts that all
+        // rows have at that moment. popup() returns at once; the menu deletes itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Choose Font..."), this, [this] { chooseFont(); });
+        menu->addSeparator();
+        const QString familyText = QStringLiteral("Use %1 for All Fonts").arg(shownFamily(element_->font()));
+        QAction *family = menu->addAction(menuText(familyText), this, [this] { useFamilyForAllFonts(); });
+        family->setEnabled(familyDiffersInAnotherRow());
+        const QString revertText =
+            QStringLiteral("Revert This Font to Default (%1)").arg(fontDescription(element_->defaultFont()));
+        QAction *revert = menu->addAction(menuText(revertText), this, [this] { revertFont(); });
+        revert->setEnabled(element_->font() != element_->defaultFont());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Compares the stored families: a system font differs from the same family chosen by name.
+    bool familyDiffersInAnotherRow() const
+    {
+        const QString family = element_->font().family();
+        const auto rows = state_->fontSelectors();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&family](const FontSelectorElement *row) { return row->font().family() != family; });
+    }
+
+    void useFamilyForAllFonts()
+    {
+        if (!element_ || !state_)
+            return;
+        const QString family = element_->font().family();
+        for (FontSelectorElement *row : state_->fontSelectors())
+            replaceFont(row, row->font().withFamily(family));
+    }
+
+    void revertFont()
+    {
+        if (element_)
+            replaceFont(element_, element_->defaultFont());
+    }
+
     void showElement()
     {
         // The element is already gone between the moment the state clears its rows and the moment
@@ -68,28 +155,43 @@
         checkBox_->setChecked(element_->isSelected());
         const Font &font = element_->font();
         label_->setFont(font.toQFont());
-        // For a system font the tooltip takes the family that Qt really resolved the font to, not
-        // the one stored in the Font.
-        const QString name = font.isSystemFont() ? QFontInfo(font.toQFont()).family() : font.family();
-        label_->setToolTip(name + QStringLiteral(", size: ") + formatNumberString(font.pointSize(), 1));
+        label_->setToolTip(fontDescription(font));
+    }
+
+    void openFontPanel()
+    {
+        FontPanel::shared().setTarget(element_);
+        FontPanel::shared().orderFrontFontPanel();
+    }
+
+    void chooseFont()
+    {
+        if (!element_)
+            return;
+        // A new tick opens the panel through tickChanged(). A row that is ticked already would emit
+        // no toggled, so the panel is opened directly.
+        if (checkBox_->isChecked())
+            openFontPanel();
+        else
+            checkBox_->setChecked(true);
     }
 
     void tickChanged(bool ticked)
     {
         if (!element_)
             return;
-        // Only a tick gives the panel a new target and brings it to the front; removing a tick
-        // leaves the panel as it is.
-        if (ticked) {
-            FontPanel::shared().setTarget(element_);
-            FontPanel::shared().orderFrontFontPanel();
-        }
+        // A tick gives the panel a new target and brings it to the front; removing a tick leaves
+        // the panel as it is.
+        if (ticked)
+            openFontPanel();
         element_->setSelected(ticked);
     }
 
     QPointer<FontSelectorElement> element_;
     QCheckBox *checkBox_ = nullptr;
     QLabel *label_ = nullptr;
+    // For the other rows' elements; weak like element_.
+    QPointer<AppFontSelectorState> state_;
 };
 
 } // namespace
@@ -150,7 +252,7 @@
     int index = 0;
     QList<QWidget *> tabOrder;
     for (FontSelectorElement *element : state_->fontSelectors()) {
-        auto *row = new FontSelector(element, this);
+        auto *row = new FontSelector(element, state_, this);
         // Rows fill from left to right: index 4 gives 4 / 3 = 1 and 4 % 3 = 1, the middle of the
         // second line.
         grid_->addWidget(row, index / fontGridColumns, index % fontGridColumns, Qt::AlignLeft | Qt::AlignTop);
